The app scheme ignores the request method. A HEAD request for an embedded file gets the whole file back, and a POST or DELETE gets the file with 200 OK, as if it had worked. Page code therefore cannot probe a file cheaply, and a mistaken write looks like a success.

When a request finds a file, GET should still return it, HEAD should return the same headers without the body, and any other method should get 405 with an empty body and an Allow header. Successful answers should also state the file's size in Content-Length. Existing refusals stay as they are.

Once serve has an asset, it no longer looks at the request. It wraps all asset->size bytes in a memory stream, builds the response with that same size, sets the status to 200 "OK" and appends the headers. The method is never read, so GET, HEAD, POST and DELETE for the same path all produce the same answer. The cause is that the status, the type and the byte count are taken directly from the asset or written as constants, which leaves no point where the method could matter.

Take an asset of 1200 bytes with the type text/javascript. Under the present lines a HEAD request gets status 200 and a stream of 1200 bytes, and a POST gets the same. After the change, HEAD gets status 200, the type text/javascript, a Content-Length of 1200 and a stream of 0 bytes. POST gets status 405 "Method Not Allowed", the type text/plain, a Content-Length of 0, a stream of 0 bytes and "Allow: GET, HEAD". GET keeps its 200 and its 1200 bytes, and gains a Content-Length of 1200.

I want the decision in one place, ahead of the code that builds the response. A small function, answer_for, takes the method and the asset and returns the status, the reason, the type and two byte counts. The two counts are needed because HEAD separates what is sent from what is announced: sent is zero, while length is still the size of the file. With a single count, HEAD would either carry the body or claim that the file is empty.

The file already has refuse, and using it for a wrong method would be the shortest route. It finishes the request with G_IO_ERROR_NOT_FOUND, however, so page code would see a failed load and could not tell a wrong method from a missing page. A 405 with an Allow header says what happened and what would work instead. I leave refuse as it is, and its comment should point out that an unsupported method is handled elsewhere, because a reader would otherwise expect to find that case there.

Another option is a separate path that builds the 405 response by itself. That would repeat the stream, the response object, the header list and the two unref calls, and the security headers would then have to be kept the same in two places. Passing the computed values through the existing sequence means that a 405 carries the same Content-Security-Policy, X-Content-Type-Options and Cache-Control headers as a normal answer. The only addition specific to 405 is the Allow header, which a single condition on the status covers.

The order of the checks matters. I read the method only after the asset has been found, so an address that is refused today is refused with the same message whatever its method is. A path that names no file but falls back to index.html counts as found, because resolve_asset returns null only when there is no index. HEAD on such a path therefore describes index.html, which is also what GET delivers there.

I compare the method with g_strcmp0, which is case-sensitive, as HTTP method names are. It also accepts a null pointer, so the comparison needs no separate check. The method comes from webkit_uri_scheme_request_get_http_method. That function probably arrived in the same WebKitGTK release as the response object already used here, so I expect no higher version requirement, but the minimum version in the build should be checked.

For an empty body I can keep g_memory_input_stream_new_from_data and pass a length of 0. The function treats only -1 as a request to measure a string, so 0 really gives an empty stream. The data pointer is still the asset's own, and with no destroy function nothing is freed, so the existing comment about the lifetime of the bytes stays true. Content-Length is set through libsoup's own setter, on GET as well as HEAD, because HEAD is meant to describe what GET would return.

A test should go through a web view with the scheme registered, because serve has internal linkage. It should pin down that GET still yields the full bytes with status 200, that HEAD yields an empty body with the type and Content-Length of the matching GET, and that POST yields 405 with "GET, HEAD" in Allow and no body. A HEAD request on a path that falls back to index.html is worth adding, since it shows that the method is applied to the resolved asset and not to the literal path.

@@ -1,8 +1,9 @@
 /*
  * Serves the app's embedded assets to the web view under its own URI scheme. serve runs for each
  * request. It checks that the address belongs to the app, parses out the path and looks up the
- * asset. It then answers with the bytes and security headers, or finishes the request with an
- * error. register_app_scheme installs serve and marks the scheme secure and CORS-enabled.
+ * asset, or finishes the request with an error. The request method then decides the answer: GET
+ * gets the bytes, HEAD the headers alone and any other method a 405, all with the security
+ * headers. register_app_scheme installs serve and marks the scheme secure and CORS-enabled.
  */
 #include "scheme.hpp"
 
@@ -23,10 +24,33 @@
 namespace {
 
 void refuse(WebKitURISchemeRequest* request, const char* why) {
-  // Every refusal reports G_IO_ERROR_NOT_FOUND whatever the reason; only the message differs.
+  // Every refusal reports G_IO_ERROR_NOT_FOUND whatever the reason; only the message differs. An
+  // unsupported method is not refused here but answered with a status, see answer_for.
   GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, why);
   webkit_uri_scheme_request_finish_error(request, err);
   g_error_free(err);
+}
+
+// What goes back for a request that found its asset. `sent` is how many of the asset's bytes
+// follow the headers and `length` is what Content-Length announces; they differ only for HEAD.
+struct Answer {
+  guint status;
+  const char* reason;
+  std::string mime;
+  std::size_t sent;
+  std::size_t length;
+};
+
+// The embedded files are read-only, so only GET and HEAD make sense for them. Method names are
+// case-sensitive in HTTP and are compared that way.
+Answer answer_for(const char* method, const Asset& asset) {
+  if (g_strcmp0(method, "GET") == 0) {
+    return {200, "OK", std::string(asset.mime), asset.size, asset.size};
+  }
+  if (g_strcmp0(method, "HEAD") == 0) {
+    return {200, "OK", std::string(asset.mime), 0, asset.size};
+  }
+  return {405, "Method Not Allowed", "text/plain", 0, 0};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -41,23 +65,27 @@
 
   const Asset* asset = resolve_asset(ui_assets(), path);
   if (!asset) return refuse(request, "The page is missing from this build.");
+  const Answer answer = answer_for(webkit_uri_scheme_request_get_http_method(request), *asset);
 
   // The stream reads the asset bytes in place and, with no destroy function, frees nothing, so the
   // asset data must outlive the response.
   GInputStream* stream =
-      g_memory_input_stream_new_from_data(asset->data, static_cast<gssize>(asset->size), nullptr);
+      g_memory_input_stream_new_from_data(asset->data, static_cast<gssize>(answer.sent), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.sent));
+  webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
   // The type is set on the response and again in the header list below.
-  webkit_uri_scheme_response_set_content_type(response, std::string(asset->mime).c_str());
+  webkit_uri_scheme_response_set_content_type(response, answer.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", std::string(asset->mime).c_str());
+  soup_message_headers_append(headers, "Content-Type", answer.mime.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.length));
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   // nosniff keeps the web view to the declared type, which module scripts and style sheets depend
   // on.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  // A 405 has to name the methods that would have worked.
+  if (answer.status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Only this function's own references are released here, after the request has been finished
